Exporting the kept rounds of a large league does avoidable allocation and copying for every round. The identifying texts of each row are copied twice, the row's storage regrows as cells arrive, and the output text is enlarged repeatedly as lines are appended. Please make the export cheaper in these respects. The CSV bytes, cell order, clamping of counts and skipping of unnamed players must stay exactly as they are.

The cost of an export sits in the loop of exportbytes, which calls roundcells and csvline once per kept round, up to maxplayers times maxrounds, so 2000 times. roundcells starts its vector from a braced list of four strings. A std::initializer_list only gives const access to its elements, so the player name, the date, the course name and the initials are each built in the list and then copied into the vector. The vector starts with room for about those four cells, and the 18 hole scores alone force it to reallocate and move its strings several times. In exportbytes, out starts as the heading and is enlarged again and again as lines are appended.

In roundcells I reserve the full row first and then push the four identifying cells one by one. coursefield returns a const reference, so the name and initials are copied once, and the temporary from isodate is moved. The reserve is 30 cells, the WHS row: four identifying cells, 18 holes, six results, and the tee and flags. A classic row leaves two slots unused, which is cheaper than working out the count by method. The number is only a capacity, so it cannot change which cells are returned.

In exportbytes I count the rounds before writing any of them and reserve the text for that many lines. The count and the writing loop have to apply the same rules, so the name check and the clamp on roundcount move into one small lambda that both passes use. The 160 characters per line are an estimate, and a longer line merely lets the string grow as it does today. Another way would be to reuse one vector across rounds, but that needs a second form of roundcells that fills a caller's vector. roundcells is also called by the import code and the tests, so I would rather make the existing function cheaper for all of them.

Take a classic round on a course with a 24-character name. Today that name is copied into the list and again into the vector, and with a vector that doubles its capacity the row goes through 4, 8, 16 and 32 slots. With the reserve, the name is copied once and the row has a single allocation of at least 30 slots. For 40 named players with 20 rounds each, the first pass counts 800 rounds and reserves 128,000 characters beyond the heading, where today the text reaches its final size through repeated growth.

The edge cases keep their results. A playercount of -1 clamps to 0, so only the heading is returned. A roundcount of 25 still writes 20 rounds, and a player with an empty name counts as 0 rounds in both passes. A test should compare exportbytes with the heading line plus csvline of roundcells for each expected round, under both methods, with an unnamed player between two named ones and a roundcount above maxrounds. It should compare bytes and not capacity, since capacity depends on the standard library.

@@ -50,9 +50,15 @@
 std::vector<std::string> roundcells(const ProgramState& g, int p, int r) {
     const auto& score = g.holescore[p][r];
     const CalendarDate date{fullyear(g.ryear[p][r]), g.rmonth[p][r], g.rday[p][r]};
-    std::vector<std::string> cells{g.playername[p], isodate(date),
-                                   coursefield(g, g.roundcourse[p][r], courseline_name),
-                                   coursefield(g, g.roundcourse[p][r], courseline_initials)};
+    // Room for the longest row, the WHS one: four cells that identify the round, the holes, six
+    // results, tee and flags. The first four are pushed singly, as a braced list copies each twice.
+    constexpr std::size_t columns = 4 + 18 + 6 + 2;
+    std::vector<std::string> cells;
+    cells.reserve(columns);
+    cells.push_back(g.playername[p]);
+    cells.push_back(isodate(date));
+    cells.push_back(coursefield(g, g.roundcourse[p][r], courseline_name));
+    cells.push_back(coursefield(g, g.roundcourse[p][r], courseline_initials));
     for (int h = 1; h <= 18; ++h) cells.push_back(std::to_string(score[h]));
     // Slots 19 and 20 of the score row hold out and in; the total is their sum, worked out here
     // rather than read from the row.
@@ -70,13 +76,21 @@
 }
 
 std::string exportbytes(const ProgramState& g) {
+    // Counts are clamped, so a negative count writes nothing and a count above the table size
+    // cannot index past the arrays. A player without a name has no rounds to write.
+    const int players = std::clamp<int>(g.playercount, 0, maxplayers);
+    const auto roundsof = [&g](int p) {
+        return g.playername[p].empty() ? 0 : std::clamp<int>(g.roundcount[p], 0, maxrounds);
+    };
+    int lines = 0;
+    for (int p = 1; p <= players; ++p) lines += roundsof(p);
+
     std::string out = csvline(exportheading(g.method));
-    // Counts are clamped, so a negative count writes nothing and a count above the table size
-    // cannot index past the arrays.
-    const int players = std::clamp<int>(g.playercount, 0, maxplayers);
+    // A rough length of one line; longer lines only make the text grow as it is written.
+    constexpr std::size_t linelength = 160;
+    out.reserve(out.size() + static_cast<std::size_t>(lines) * linelength);
     for (int p = 1; p <= players; ++p) {
-        if (g.playername[p].empty()) continue;
-        const int rounds = std::clamp<int>(g.roundcount[p], 0, maxrounds);
+        const int rounds = roundsof(p);
         for (int r = 1; r <= rounds; ++r) out += csvline(roundcells(g, p, r));
     }
     return out;
